The jingles reuse noise seeds. In the level-won fanfare the lead, the bell and the brass all draw the same seeds, and the kick and crash share another. In the losing sound the kick and the tom start together on one seed. Layers that sound together can therefore carry identical noise, although a voice's seed is meant to be unique per note. Every note in a jingle should get its own seed, and different jingles should not repeat each other's. Pitches, timing and levels must stay put, and rendering must stay repeatable. Chords should also stop spelling out start and length for each note.

The seed in a `Voice` feeds the instrument's noise, and its declaration says it is unique per note. The jingles do not honour that. The free function `Play` sets a local `seed` to 11 on every call and increments it per note, so seeds are distinct inside one call and start over in the next. Its own comment admits that they repeat across calls. The drums bypass `Play` and build their voices through `Note`, whose `seed` parameter defaults to 1, and no drum call passes anything else.

`WinLevel` shows the effect most clearly. The `Leads::SynthLead` line has six notes and takes seeds 11 to 16. The `Keys::Bell` line doubles it with the same six onsets and takes 11 to 16 again, so each bell note has exactly the seed of the lead note it sits on. The five brass notes take 11 to 15. `Drums::Kick` and `Drums::Crash` both land at 0.66 with seed 1.

`Lose` has the same problem at its very first sample. The kick and the tom are both placed at 0.0 and both use the default seed 1. Any noise the two drums draw in the same way is then the same sequence, and identical noise adds up coherently instead of blending. How much of this can be heard depends on how each instrument consumes its seed, which I still have to check. The contract is broken either way.

The cause is that nothing lives as long as a whole sound and counts its notes. `Play` forgets its counter when it returns, and the drum calls never had one. I therefore want a small object per sound that holds a reference to the clip, a base seed and a note count. I call it `Jingle` and keep it in the anonymous namespace, because only these functions need it and the public interface does not have to move.

The smallest alternative is an extra first-seed argument on `Play`, with an explicit seed at each drum call. That works today, but it leaves the bookkeeping to whoever writes the music. Adding one note to the lead line would make it overlap the next line's range, and nothing would complain. A counter inside the object cannot be forgotten like that.

A static counter shared by the whole program is worse. The seeds of one sound would then depend on which sounds were rendered before it, so reordering the catalogue or rendering a single file would alter the output. The generator is meant to write identical files on every run, and a base seed fixed per sound keeps each clip independent of the others.

For the seed itself I use `Random::Derive`, which exists to turn a base seed and a small index into a seed for per-note generators. The base is a plain number from 1 to 5, one for each sound that plays notes, and the index is the running note count. Simply adding base and count would make neighbouring sounds overlap: note 1 of base 1 would equal note 0 of base 2. `Derive` presumably mixes its inputs well enough to avoid that, and its definition deserves a quick look to confirm it.

Under the present lines, the first lead note and the first bell note in `WinLevel` both get seed 11. With the counter, the lead takes indices 0 to 5, the bell 6 to 11, the brass 12 to 16, the kick 17 and the crash 18, all under base 1. In `Lose`, under base 2, the kick is index 0 and the tom index 1 where both had seed 1. The brass chord follows with 2 to 6 and the trumpet with 7 to 10.

Once drums go through the same object, they need no special method. A single hit is a list with one entry, so the kick in `WinLevel` becomes pitch 33, start 0.66, length 0.2 with velocity 0.9 and gain 0.6, the same values as before in the order that `Play` already uses. After that, no caller relies on the default seed in `Note`. I make the parameter mandatory, because that default is exactly how the drums ended up sharing a seed.

The chords are the other awkward part of these lines. The brass chord in `WinLevel` writes 0.66 and 0.9 five times, and the one in `Lose` repeats 0.0 and 0.7 in the same way. Moving such a chord means editing every entry, and a missed one smears the attack. Since all these calls are being rewritten for the seeds anyway, I give `Jingle` a `Chord` method that takes the pitches once, followed by a common start and length.

The electric piano chord in `Phew` is rolled rather than struck, with onsets 0.35, 0.38, 0.41, 0.44 and 0.47. An optional `roll` argument covers it: the first pitch sounds at `start` and each later one `roll` seconds after the one before, so a start of 0.35 with a roll of 0.03 gives the same five onsets. Accumulating the step adds a floating-point error many orders of magnitude below one sample. At 44100 Hz, 0.38 s is 16758 samples, a whole number, so rounding to samples should not shift anything.

Pitches, onsets, lengths, velocities and gains all carry over unchanged, and mixing still goes through `EffectTools::Place`, so the clip still grows when a note runs past its end. What changes is the noise inside the notes, and the rendered files will differ in that detail. The final peak is still set by the unchanged `EffectTools::Finish` calls. Since those scale the whole clip, a different noise peak can move the overall scale slightly, which is inherent in changing seeds at all.

Holding `Mono&` raises a lifetime question. The clip and the `Jingle` are locals of the same function, with the clip declared first, so the reference stays valid for as long as the object exists. In `Phew` the later `out.resize` changes the vector's storage but not the vector object, and no notes are added after it. There I create the `Jingle` only after the breath layer has been written, next to the chord that uses it, and `PowerChange` follows the same order after its sweep.

A test through the public functions should render each sound twice and require identical samples, which guards against anyone making the counter static. It should also check that the peaks stay at the levels passed to `Finish`, such as -1.5 dB for `WinLevel` and -3.0 dB for `Phew`. The seeds themselves cannot be observed from outside, so their uniqueness rests on the structure: `Add` is the one place in `Jingle` that builds a voice, and it advances the count on every call.

@@ -26,7 +26,7 @@
 double Time(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
 // Builds a Voice from a note number, duration in seconds, velocity and seed.
-Voice Note(double pitch, double duration, double velocity, uint64_t seed = 1) {
+Voice Note(double pitch, double duration, double velocity, uint64_t seed) {
     return Voice{Signal::NoteToHz(pitch), duration, velocity, 0.0, seed};
 }
 
@@ -38,34 +38,61 @@
     return room;
 }
 
-/// Plays a list of (pitch, start, length) notes on an instrument into out.
-void Play(Mono& out, Mono (*instrument)(const Voice&), std::initializer_list<std::array<double, 3>> notes,
-          double velocity, double gain) {
-    // Seeds restart at 11 for every Play call and count up per note, so seeded instruments vary
-    // from note to note but repeat across calls.
-    uint64_t seed = 11;
-    for (const auto& n : notes) {
-        // Each entry is pitch, start time and length, in that order.
-        EffectTools::Place(out, instrument(Note(n[0], n[2], velocity, seed++)), n[1], gain);
+/// Scores one sound: renders its notes, each with a seed of its own, and mixes them into the clip.
+class Jingle {
+public:
+    /// Notes go into out, which must outlive the jingle. Each sound passes a different seed, so
+    /// that its notes do not repeat the noise of another sound.
+    Jingle(Mono& out, uint64_t seed) : mOut(out), mSeed(seed) {}
+
+    /// Plays a list of (pitch, start, length) notes on an instrument.
+    void Play(const Instrument& instrument, std::initializer_list<std::array<double, 3>> notes, double velocity,
+              double gain) {
+        for (const auto& n : notes) {
+            // Each entry is pitch, start time and length, in that order.
+            Add(instrument, n[0], n[1], n[2], velocity, gain);
+        }
     }
-}
+
+    /// Plays pitches of one common length. The first sounds at start and each later one roll
+    /// seconds after the one before; without a roll they sound together.
+    void Chord(const Instrument& instrument, std::initializer_list<double> pitches, double start, double length,
+               double velocity, double gain, double roll = 0.0) {
+        double at = start;
+        for (const double pitch : pitches) {
+            Add(instrument, pitch, at, length, velocity, gain);
+            at += roll;
+        }
+    }
+
+private:
+    void Add(const Instrument& instrument, double pitch, double start, double length, double velocity, double gain) {
+        // The count runs on across instruments, so layers on the same beat get different noise.
+        const uint64_t seed = Random::Derive(mSeed, mNoteCount++);
+        EffectTools::Place(mOut, instrument(Note(pitch, length, velocity, seed)), start, gain);
+    }
+
+    Mono& mOut;
+    uint64_t mSeed;
+    uint64_t mNoteCount = 0;
+};
 
 } // namespace
 
 Mono InterfaceSounds::WinLevel() {
     Mono out = EffectTools::Blank(2.2);
+    Jingle jingle(out, 1);
     // G4 C5 E5 | G5 E5 | C6 held, at roughly 160 BPM triplets.
-    Play(out, Leads::SynthLead,
-         {{67, 0.0, 0.1}, {72, 0.11, 0.1}, {76, 0.22, 0.1}, {79, 0.33, 0.2}, {76, 0.55, 0.1}, {84, 0.66, 1.0}}, 0.8,
-         0.5);
-    Play(out, Keys::Bell,
-         {{67, 0.0, 0.1}, {72, 0.11, 0.1}, {76, 0.22, 0.1}, {79, 0.33, 0.2}, {76, 0.55, 0.1}, {84, 0.66, 0.6}}, 0.6,
-         0.25);
+    jingle.Play(Leads::SynthLead,
+                {{67, 0.0, 0.1}, {72, 0.11, 0.1}, {76, 0.22, 0.1}, {79, 0.33, 0.2}, {76, 0.55, 0.1}, {84, 0.66, 1.0}},
+                0.8, 0.5);
+    jingle.Play(Keys::Bell,
+                {{67, 0.0, 0.1}, {72, 0.11, 0.1}, {76, 0.22, 0.1}, {79, 0.33, 0.2}, {76, 0.55, 0.1}, {84, 0.66, 0.6}},
+                0.6, 0.25);
     // A C major chord with a low C, on the same beat as the held C6.
-    Play(out, Leads::BrassStab, {{60, 0.66, 0.9}, {64, 0.66, 0.9}, {67, 0.66, 0.9}, {72, 0.66, 0.9}, {48, 0.66, 0.9}},
-         0.9, 0.3);
-    EffectTools::Place(out, Drums::Kick(Note(33, 0.2, 0.9)), 0.66, 0.6);
-    EffectTools::Place(out, Drums::Crash(Note(60, 1.0, 0.6)), 0.66, 0.35);
+    jingle.Chord(Leads::BrassStab, {60, 64, 67, 72, 48}, 0.66, 0.9, 0.9, 0.3);
+    jingle.Play(Drums::Kick, {{33, 0.66, 0.2}}, 0.9, 0.6);
+    jingle.Play(Drums::Crash, {{60, 0.66, 1.0}}, 0.6, 0.35);
     EffectTools::AddRoom(out, Hall(), 0.35, 1.0);
     EffectTools::Finish(out, -1.5, 0.002, 0.3);
     return out;
@@ -73,14 +100,14 @@
 
 Mono InterfaceSounds::Lose() {
     Mono out = EffectTools::Blank(2.6);
-    EffectTools::Place(out, Drums::Kick(Note(28, 0.3, 1.0)), 0.0, 0.8);
-    EffectTools::Place(out, Drums::Tom(Note(39, 0.3, 0.9)), 0.0, 0.5);
+    Jingle jingle(out, 2);
+    jingle.Play(Drums::Kick, {{28, 0.0, 0.3}}, 1.0, 0.8);
+    jingle.Play(Drums::Tom, {{39, 0.0, 0.3}}, 0.9, 0.5);
     // C diminished seventh over a low C: the sound of a trap closing.
-    Play(out, Leads::BrassStab, {{48, 0.0, 0.7}, {60, 0.0, 0.7}, {63, 0.0, 0.7}, {66, 0.0, 0.7}, {69, 0.0, 0.7}}, 0.9,
-         0.35);
+    jingle.Chord(Leads::BrassStab, {48, 60, 63, 66, 69}, 0.0, 0.7, 0.9, 0.35);
     // The trumpet sinks one semitone every 0.33 s, from G down to E, and holds the last note for 1
     // s.
-    Play(out, Leads::MutedTrumpet, {{67, 0.25, 0.3}, {66, 0.58, 0.3}, {65, 0.91, 0.3}, {64, 1.24, 1.0}}, 0.8, 0.6);
+    jingle.Play(Leads::MutedTrumpet, {{67, 0.25, 0.3}, {66, 0.58, 0.3}, {65, 0.91, 0.3}, {64, 1.24, 1.0}}, 0.8, 0.6);
     EffectTools::AddRoom(out, Hall(), 0.35, 1.0);
     EffectTools::Finish(out, -1.5, 0.002, 0.3);
     return out;
@@ -101,10 +128,10 @@
         const double swell = std::min(1.0, t / 0.22) * std::exp(-std::max(0.0, t - 0.22) / 0.35);
         out[i] = static_cast<float>(soft.Low(breath.Band(static_cast<float>(random.Bipolar()))) * swell * 0.9);
     }
+    Jingle jingle(out, 3);
     // F major 9, rolled softly on the electric piano under a pad.
-    Play(out, Keys::ElectricPiano,
-         {{53, 0.35, 1.4}, {57, 0.38, 1.4}, {60, 0.41, 1.4}, {64, 0.44, 1.4}, {67, 0.47, 1.4}}, 0.45, 0.35);
-    Play(out, Leads::Pad, {{41, 0.3, 0.9}, {60, 0.3, 0.9}, {69, 0.3, 0.9}}, 0.6, 0.25);
+    jingle.Chord(Keys::ElectricPiano, {53, 57, 60, 64, 67}, 0.35, 1.4, 0.45, 0.35, 0.03);
+    jingle.Chord(Leads::Pad, {41, 60, 69}, 0.3, 0.9, 0.6, 0.25);
     EffectTools::AddRoom(out, Hall(), 0.4, 1.2);
     // The pad's long release would linger for seconds; the sigh should be over in three.
     out.resize(std::min(out.size(), static_cast<size_t>(Signal::ToSamples(3.0))));
@@ -128,10 +155,11 @@
         }
         out[i] = static_cast<float>(sweep.Low(saw.Next(f)) * std::sin(kPi * x) * 0.5);
     }
+    Jingle jingle(out, 4);
     // The C–E–G–C arpeggio starts in the second half of the sweep; its last note runs past 0.35 s
     // and grows the clip.
-    Play(out, Leads::SynthLead, {{72, 0.15, 0.06}, {76, 0.21, 0.06}, {79, 0.27, 0.06}, {84, 0.33, 0.25}}, 0.8, 0.4);
-    Play(out, Keys::Bell, {{96, 0.33, 0.3}, {91, 0.36, 0.3}}, 0.5, 0.2);
+    jingle.Play(Leads::SynthLead, {{72, 0.15, 0.06}, {76, 0.21, 0.06}, {79, 0.27, 0.06}, {84, 0.33, 0.25}}, 0.8, 0.4);
+    jingle.Play(Keys::Bell, {{96, 0.33, 0.3}, {91, 0.36, 0.3}}, 0.5, 0.2);
     EffectTools::AddRoom(out, Hall(), 0.25, 0.6);
     EffectTools::Finish(out, -2.0, 0.003, 0.2);
     return out;
@@ -139,8 +167,9 @@
 
 Mono InterfaceSounds::ItemGet() {
     Mono out = EffectTools::Blank(0.2);
-    Play(out, Keys::Bell, {{83, 0.0, 0.08}, {88, 0.08, 0.5}}, 0.85, 0.6);
-    Play(out, Keys::Vibes, {{95, 0.08, 0.3}, {100, 0.12, 0.3}}, 0.5, 0.25);
+    Jingle jingle(out, 5);
+    jingle.Play(Keys::Bell, {{83, 0.0, 0.08}, {88, 0.08, 0.5}}, 0.85, 0.6);
+    jingle.Play(Keys::Vibes, {{95, 0.08, 0.3}, {100, 0.12, 0.3}}, 0.5, 0.25);
     EffectTools::AddRoom(out, Hall(), 0.25, 0.8);
     EffectTools::Finish(out, -2.0, 0.001, 0.25);
     return out;
